An expense's amount is written only under a category column whose title equals the entry's category character for character. When a heading in the sheet reads "FUEL" or has a stray blank while the entry says "Fuel", the row is saved with no amount under that category, and nothing says so.

Let a category column take the amounts of a category whose name differs from its title only in case or surrounding blanks, for plain and split expenses alike. A column with exactly the category's name must still win, and no amount may be counted under two differently titled columns.

The amount an expense shows under a category is decided in `categoryCell`, which compares names with plain `==`. For an unsplit expense it returns the formatted amount when `entry.category == name`. For a split one it sums the shares whose `split.category == name`. Any difference in case or blanks makes the comparison false, and the cell comes out as an empty string, exactly like the cell of an unrelated category.

The title on the other side of that comparison comes from the sheet. `layoutFromHeaderRow` turns each visible header cell into a column through `columnForCanonicalEntry(cells.at(i))`, so a heading somebody has retyped goes into the layout as it stands. The entry's category probably comes from the app's own list of categories, which does not change when the heading does. From then on the two spellings differ, and each new row for that category leaves its visible cell blank.

Take an expense with category "Fuel" and amount 42.5, and a tab with the columns "FUEL" and "Office". Today `categoryCell` is asked for "FUEL" and for "Office", finds neither equal to "Fuel", and returns an empty string twice. The category part of the row then shows no money at all, so a total under "FUEL" misses the expense. With the lenient match, "FUEL" gets "42.50" and "Office" stays empty.

Splits fail in a way that is harder to notice. With shares of 30 for "Fuel" and 12.5 for "Office", and columns titled "Fuel" and "Office " with a trailing blank, the present code writes "30.00" under the first and nothing under the second. The row looks filled in, yet its category cells do not add up to the expense. The wanted result is "30.00" and "12.50".

The simplest repair would be to loosen the comparison inside `categoryCell` itself, but that function sees one column at a time. If a tab has both "Fuel" and "fuel", a loose comparison there would write the amount of one expense under both and count it twice. The decision needs all the columns together, so I resolve the category to a title first and fill the cells from that answer. `categoryColumnFor` returns the title that is exactly the category's name if there is one, and otherwise the first title that differs only in case or surrounding blanks.

Another way would be to normalise the titles when the header row is read, at the `columnForCanonicalEntry` call. I do not want that, because the layout would then hold a title the sheet does not have, and other parts of the program turn columns back into their header texts through `canonicalKeyFor`. Keeping the sheet's own text in the layout and being lenient only when amounts are placed is the smaller promise. I leave a short comment at that call, since the two places now depend on each other.

`categoryCells` then builds the category cells of one entry in a single step, as a `QHash` from column title to cell text, and `toRow` looks up each category column in it. A title that has no entry gives a default `QString`, which is the same empty cell as before. An income returns an empty hash at once, so among the visible columns its amount still goes only to the Income column, which has its own branch in `toRow`.

Two details of zero have to survive. An unsplit expense with amount 0 currently gives "0.00" under its category, because `formatMoney` is called without a check, and the new code also formats that amount unconditionally. A split whose shares in one column sum to 0.0 currently gives an empty cell, so I insert a sum only when it is not 0.0. The shares are still added in list order starting from zero, so a column that matches exactly and has no near namesakes gets the same figure.

There is one merging case to be clear about. If an entry has shares of 30 for "Fuel" and 5 for "fuel", and the tab has only a "Fuel" column, the present code shows "30.00" and drops the 5. Both shares now resolve to the same title, and the cell shows "35.00". If the tab has both titles, each share keeps its own column, because the exact name is preferred whatever the order of the columns.

Blank names need care, because trimming would make an empty category equal to a heading made of spaces. `isSameTitle` therefore answers false when the first title is blank after trimming, and a blank category can match only a title that is identical to it, as it does today. Two columns with the very same title also behave as before: both look up the same key and both show the amount. I see no reason to alter that here, so the rule against double counting concerns titles that differ.

`taxNameRefusal` already compares a category with a tax name by trimming and ignoring case. That is the same notion of two names being equal, so I let it call `isSameTitle` as well. The result does not change: the tax name is known to be non-empty at that point, so a blank category never matched it and still does not. The stored record does not change either, because `toRow` writes `entry.category` itself into the app columns, and only the visible cells follow the sheet's spelling.

A test should build a layout with "FUEL" and check that a "Fuel" expense of 42.5 puts "42.50" there, and do the same for a split with a heading that ends in a blank. It should pin the preference for the exact name with "fuel" placed before "Fuel", where only the second column may be filled. I would add the two shares that merge into "35.00", a split that cancels to an empty cell, an unsplit zero that stays "0.00", and a category with no similar heading, which leaves the category cells empty.

@@ -36,6 +36,14 @@
     CategorySplitsColumn,
 };
 
+// Whether two titles name the same category, case and surrounding blanks aside. A blank title
+// names none.
+bool isSameTitle(const QString &a, const QString &b)
+{
+    const QString trimmed = a.trimmed();
+    return !trimmed.isEmpty() && trimmed.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 int taxColumns(const LedgerLayoutConfig &layout)
 {
     return layout.taxHeader ? 1 : 0;
@@ -52,20 +60,46 @@
     return QString::fromStdString(json.dump());
 }
 
-// The amount an expense puts into one category column; empty for no share.
-QString categoryCell(const ReceiptEntry &entry, const QString &name)
-{
+// The title of the column that takes a category's amounts: exactly the category's name when
+// there is such a column, else the first title that differs only in case or surrounding blanks
+// (the header row is anyone's to retype). One title only, so no amount is counted under two.
+std::optional<QString> categoryColumnFor(const QString &category, const LedgerLayoutConfig &layout)
+{
+    std::optional<QString> similar;
+    for (const auto &column : layout.visibleColumns) {
+        const auto *candidate = std::get_if<CategoryColumnEntry>(&column);
+        if (!candidate)
+            continue;
+        if (candidate->name == category)
+            return candidate->name;
+        if (!similar && isSameTitle(candidate->name, category))
+            similar = candidate->name;
+    }
+    return similar;
+}
+
+// The amounts an expense puts into the category columns, by column title; a column without a
+// share is left out. An income has none.
+QHash<QString, QString> categoryCells(const ReceiptEntry &entry, const LedgerLayoutConfig &layout)
+{
+    QHash<QString, QString> cells;
     if (entry.type == ReceiptType::income)
-        return {};
-    if (entry.isCategorySplit()) {
-        double sum = 0.0;
-        for (const auto &split : entry.categorySplits) {
-            if (split.category == name)
-                sum += split.amount;
-        }
-        return sum == 0.0 ? QString() : formatMoney(sum);
-    }
-    return entry.category == name ? formatMoney(entry.amount) : QString();
+        return cells;
+    if (!entry.isCategorySplit()) {
+        if (const auto title = categoryColumnFor(entry.category, layout))
+            cells.insert(*title, formatMoney(entry.amount));
+        return cells;
+    }
+    QHash<QString, double> sums;
+    for (const auto &split : entry.categorySplits) {
+        if (const auto title = categoryColumnFor(split.category, layout))
+            sums[*title] += split.amount;
+    }
+    for (auto sum = sums.cbegin(); sum != sums.cend(); ++sum) {
+        if (sum.value() != 0.0)
+            cells.insert(sum.key(), formatMoney(sum.value()));
+    }
+    return cells;
 }
 
 double decimalOrZero(const QString &text)
@@ -190,6 +224,8 @@
     layout.taxHeader = taxHeader;
     bool hasIncome = false;
     for (qsizetype i = 1; i < visibleEnd; ++i) {
+        // A category title stays as the sheet has it, even retyped: toRow finds the category
+        // that belongs to it.
         const auto column = columnForCanonicalEntry(cells.at(i));
         hasIncome = hasIncome || std::holds_alternative<IncomeColumnEntry>(column);
         layout.visibleColumns << column;
@@ -204,13 +240,14 @@
 {
     QStringList row;
     row.reserve(totalColumnCount(layout));
+    const QHash<QString, QString> amounts = categoryCells(entry, layout);
     row << _dates.format(entry.date, region);
     for (const auto &column : layout.visibleColumns) {
         if (const auto *merchant = std::get_if<MerchantColumnEntry>(&column)) {
             row << textCell(merchant->kind == MerchantColumnKind::items ? entry.items.join(QStringLiteral(", "))
                                                                         : entry.merchant);
         } else if (const auto *category = std::get_if<CategoryColumnEntry>(&column)) {
-            row << categoryCell(entry, category->name);
+            row << amounts.value(category->name);
         } else if (std::holds_alternative<IncomeColumnEntry>(column)) {
             row << (entry.type == ReceiptType::income ? formatMoney(entry.amount) : QString());
         } else if (std::holds_alternative<NotesColumnEntry>(column)) {
@@ -405,7 +442,7 @@
     if (isReservedCategoryName(trimmed))
         return quoted + QString::fromUtf8(" is the name of one of the cashbook's own columns \u2014 choose another name.");
     for (const QString &category : categories)
-        if (category.trimmed().compare(trimmed, Qt::CaseInsensitive) == 0)
+        if (isSameTitle(category, trimmed))
             return quoted + QString::fromUtf8(" is the name of one of your categories \u2014 choose another name.");
     return {};
 }
